The page identity tests can pass without observing what they claim. For a refused navigation, the wait is already satisfied before the page's script has run, and the page's identity is not looked at again afterwards. No test checks that the document itself survived or was replaced. The renderer crash test accepts a failed load as the recovery, and it still sends SIGKILL when the engine reports no renderer, which can kill the test run itself. Make these tests confirm the real outcome, so that a regression shows up as an ordinary failure.

The weakest place is the loop over page-initiated navigations. After running the script it waits until `(main->pageId() == page) == c.samePage && main->url() == url`. When `c.samePage` is true, this condition already holds before the script has reached the renderer, because `page` has just been read from the window. The wait therefore returns at once and proves nothing.

What remains for such a case is `QTest::qWait(300)`, a URL comparison and a command call. None of them looks at `pageId()` again. If the window wrongly took a new identity 50 ms after the script and then came back to its own page, the present checks would see the right URL and an "answered" call, and the case would pass. That is exactly the regression the case should catch.

The two kinds of case need different waits. For a refusal there is no change to wait for, so I watch for the wrong one: `qWaitFor` on `main->pageId() != page` for 300 ms, which is expected to be false. In the example above, that wait turns true after about 50 ms and the check fails with the script's text. For a case such as `about:blank`, where `samePage` is false, the existing condition is meaningful, so I keep it with its 5000 ms limit and the 300 ms pause after it.

I consider waiting for `loadFinished` in the refused cases, as the first test does after `main->load`. That test starts the navigation from the host, though, and I am not sure the engine emits the signal in the same way when the page's own script asks and is refused. A test resting on that could time out although the program is right, so a bounded watch is the safer choice. It cannot rule out a replacement that starts much later, but it takes no longer than the present pause.

The page number is also the host's own bookkeeping, so it should not be the sole witness. I add two small helpers: `mark` sets `window.__mark` in the running document, and `marked` asks whether it is still there. A JavaScript property lives exactly as long as its document, so it answers the question independently of `pageId()`. Both helpers go through `testpage::resultOf`, which already waits for a value and reports a failure when none comes. A `false` from the page is a valid `QVariant`, so a missing mark ends that wait normally.

The first test gains from the same helpers. It marks the document before `main->load`, expects the mark after the refusal, and expects it to be gone once the reload has finished. For the refused load `marked(main)` is true, and after `main->reload()` it is false. Asking right after `refused.wait` also puts a round trip to the page in front of the existing identity and listener checks, so they look at a slightly more settled window.

In the loop I ask for the mark after the `kCallDismiss` call has been answered. At that point the window is on a document with a working bridge, so the question is not put to an `about:` document on its way out. The last check compares `main->pageId() == page` with `c.samePage`, so the identity is read at the end as well as during the wait. Marking again in each round is harmless, because a page that survived the previous round simply gets the same value once more.

The crash test has a different fault. `EXPECT_GT(renderer, 0)` records a failure but does not stop the lambda, so `::kill` runs whatever the value is. With 0, which would mean that the engine has no renderer process to name, `kill` signals the whole process group of the caller, and SIGKILL there takes down the test program before it can report anything. I replace the expectation with a branch that calls `ADD_FAILURE` and returns `true`. The helper that runs these bodies ends the application on `true`, so the run still finishes in order. `ASSERT_GT` does not fit, because it returns void and the lambda returns `bool`.

The wait after the kill accepts any `loadFinished`, whatever its argument. The engine may well report a failed load when the renderer goes, and `!loaded.isEmpty()` would take that for the recovery and move on too early. With one entry holding `false`, the present condition is true, while the new one is false and keeps waiting until the latest entry holds `true`. The limit stays at 15000 ms. I also expect `renderProcessPid()` to differ from the killed process, which ties the recovery to a new renderer.

What these tests should pin down is therefore both directions: a refusal keeps the document and its number, and a replacement changes both. The existing checks on the URL, the bridge and `showsAppPage()` all stay. The added checks assume only that a refusal leaves the document running and that the window's own page loads successfully, which the present checks probably rely on already.

@@ -14,6 +14,22 @@
 using framework::Application;
 using framework::WebWindow;
 
+// Leaves a mark in the document the window shows now. It lives as long as that document, so it
+// tells a document that stayed from a fresh one without asking the host.
+void mark(WebWindow* window) {
+    EXPECT_EQ(testpage::resultOf(window->page(),
+                                 QStringLiteral("window.__result = window.__mark = 'kept';"))
+                  .toString(),
+              "kept");
+}
+
+// Whether the window still shows the document that mark() was called on.
+bool marked(WebWindow* window) {
+    return testpage::resultOf(window->page(),
+                              QStringLiteral("window.__result = window.__mark === 'kept';"))
+        .toBool();
+}
+
 // A refused navigation leaves the running document in place, so the page keeps its identity and
 // its listeners; a reload replaces the document, and the page's belongings go with it.
 TEST(PageIdentity, ARefusedNavigationKeepsThePageAReloadReplacesIt) {
@@ -25,8 +41,10 @@
         QSignalSpy gone(&app, &Application::pageGone);
 
         QSignalSpy refused(main, &QWebEngineView::loadFinished);
+        mark(main);
         main->load(QUrl("https://example.invalid/"));
         EXPECT_TRUE(refused.wait(10000));
+        EXPECT_TRUE(marked(main));
         EXPECT_EQ(main->url(), url);
         EXPECT_EQ(main->pageId(), page);
         EXPECT_TRUE(app.events().listens("main", "tray:show"));
@@ -35,6 +53,7 @@
         QSignalSpy reloaded(main, &QWebEngineView::loadFinished);
         main->reload();
         EXPECT_TRUE(reloaded.wait(10000));
+        EXPECT_FALSE(marked(main));
         EXPECT_NE(main->pageId(), page);
         EXPECT_FALSE(app.events().listens("main", "tray:show"));
         EXPECT_EQ(gone.size(), 1);
@@ -66,14 +85,25 @@
                               Case{"location.href = 'about:blank'", false},
                               Case{"location.replace('about:srcdoc')", false}}) {
             const quint64 page = main->pageId();
+            mark(main);
             main->page()->runJavaScript(QString::fromLatin1(c.script));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return (main->pageId() == page) == c.samePage && main->url() == url; }, 5000))
-                << c.script;
-            QTest::qWait(300);
+            if (c.samePage) {
+                // The identity is the same before the script runs too, so a wait for it would end
+                // at once: watch for a replacement instead, which must not come.
+                EXPECT_FALSE(QTest::qWaitFor([&] { return main->pageId() != page; }, 300))
+                    << c.script;
+            } else {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return main->pageId() != page && main->url() == url; }, 5000))
+                    << c.script;
+                QTest::qWait(300);
+            }
             EXPECT_EQ(main->url(), url) << c.script;
             EXPECT_EQ(testpage::resultOf(main->page(), kCallDismiss).toString(), "answered")
                 << c.script;
+            // The window has settled on a page that answers: is it the one that asked?
+            EXPECT_EQ(marked(main), c.samePage) << c.script;
+            EXPECT_EQ(main->pageId() == page, c.samePage) << c.script;
         }
         return true;
     };
@@ -89,9 +119,16 @@
         const quint64 page = main->pageId();
         QSignalSpy loaded(main, &QWebEngineView::loadFinished);
         const qint64 renderer = main->page()->renderProcessPid();
-        EXPECT_GT(renderer, 0);
+        if (renderer <= 0) {
+            // kill() takes such a number for a group of processes, this one among them.
+            ADD_FAILURE() << "the page has no renderer process: " << renderer;
+            return true;
+        }
         ::kill(pid_t(renderer), SIGKILL);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 15000));
+        // The crash itself may end a load as failed; the page is back when a load succeeds.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !loaded.isEmpty() && loaded.last().value(0).toBool(); }, 15000));
+        EXPECT_NE(main->page()->renderProcessPid(), renderer);
         EXPECT_NE(main->pageId(), page);
         EXPECT_TRUE(main->showsAppPage());
         EXPECT_EQ(testpage::resultOf(main->page(), kCallDismiss).toString(), "answered");
